The character animation tests can pass while a character plays the wrong clip. After a request they compare the controller's current state by name, but of the player they only check how many states are running, so an old clip that keeps running in place of the requested one goes unnoticed. The random start clip is never checked to be running, and the missing table value test passes even if the start clip never played. The tests should pin down which clip runs at each of these points, including when a character returns to its start clip or gets a valid request after a missing one.

The weakness is in what PlayingCount reports. It walks the player's States() and adds one for each state whose playing flag is set, so its result says how many clips run and loses which ones. The tests pair that number with the name of controller->animationState, and together the two look like proof that the requested clip is the one running. They are not, because animationState is only the controller's own reference to a state, while the playing flags belong to the player.

A concrete case shows the gap. A character starts on TALK2 and is asked for RUN. Suppose PlayAnim went wrong by fetching RUN's state with AddClip, which returns a state without starting it, and storing that in animationState while TALK2 kept running. Under the present lines the name check sees "RUN", the default speed is 1.0f, and PlayingCount returns 1, so every check after the request passes although the character is still talking. If the helper returns names instead, the result is a list holding "TALK2" where "RUN" is expected, and the test fails with both names in the message.

The last test has a related hole. It shrinks the table to 10 entries, asks for PAIN, and expects no current state and a count of 0. If the start clip had never been started, animationState would be empty and the count 0 before the request was even made, so the test would pass without showing that anything was stopped. It needs to establish first that IDLE is the current state and is running. Only then does silence after the request mean that the request caused it.

The start clip draw has the same blind spot in another form. Each of the thirty characters contributes the name of its animationState to seen, and nothing checks that the drawn clip is playing. The loop also dereferences animationState without testing it, so a character with no state would probably bring the whole test program down instead of giving a readable failure. An ASSERT_TRUE carrying the draw number fixes that, and comparing the player's running clips with the drawn name covers the rest.

I considered keeping the count and adding a check of controller->animationState->playing next to it. That would close the RUN case, since a count of 1 plus a playing current state leaves room for no other clip. But it takes three checks at each point, and when one fails the message says only that a flag was false or that a number was wrong. A list of names holds the same information in one comparison and names the clip that should not have been running. Names are enough to identify a state here, because the player keeps one state per clip and treats clips of the same name as the same clip.

So PlayingCount becomes PlayingClips, returning the names of the running states, and a second helper, ExpectOnlyRunning, checks that the current state exists, has the given name, and is the only entry in that list. No existing check gets weaker: a list equal to one expected name implies a count of 1, and an empty list is the same as a count of 0. I compare with an empty vector instead of calling empty(), so that a clip left running is printed by name.

The existence check inside ExpectOnlyRunning is an ASSERT, and an ASSERT in a helper returns only from that helper. Where the test goes on to read animationState->speed, or where the rest of the test depends on the start clip having run, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing state ends the test. The TALK2 case already has its own ASSERT_TRUE directly before it, so a plain call is enough there.

Now that the check can name a clip, two more requests are worth making. After PAIN, the character is sent back to TALK2, whose state the player already holds from the start. A player that failed to restart a stopped state would leave PAIN running or nothing at all, and the list shows either. After the missing PAIN in the shortened table, RUN at index 8 is still present, so a request for it should play normally; this shows that a missing value leaves the character still for the moment but able to play the next valid clip.

These expectations should hold with the program as it stands. Play is documented to stop every other state and to start a clip that is not playing, and PlayAnim to stop everything and play the table's clip. I check TALK2 before the 30 frames are stepped, so the result does not depend on whether that clip loops or how long it is. The two added requests are also checked straight away, with no frames in between.

The comment at the top of the tests says that they look at how many of the player's states are running, which stops being true. It should say which clips are running, and explain why the controller's current state alone is not enough, so that the next test added here does not fall back to a bare count.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character's animation controller picks its clips and switches between them.
  * Character builds a humanoid with an animation player and a controller, and the tests then look
- * at the controller's current state and at how many of the player's states are running. The clip
- * table is one shared object reached through clips, so a test that edits it changes it for the
- * characters it has made.
+ * at the controller's current state and at which of the player's clips are running. Both matter:
+ * the current state is only what the controller remembers, and the player could be running another
+ * clip. The clip table is one shared object reached through clips, so a test that edits it changes
+ * it for the characters it has made.
  */
 #include "enemies/CharacterAnimationController.h"
 
@@ -35,12 +36,25 @@
         scene->ResumeLifecycle();
         return controller;
     }
-    static int PlayingCount(const CharacterAnimationController& controller) {
-        int playing = 0;
+    // The names of the clips the character's player is running. Names rather than a count, so that
+    // a wrong clip running alone is not taken for the right one.
+    static std::vector<std::string> PlayingClips(const CharacterAnimationController& controller) {
+        std::vector<std::string> playing;
         for (const auto& state : controller.animationPlayer->States()) {
-            playing += state->playing ? 1 : 0;
+            if (state->playing) {
+                playing.push_back(state->Name());
+            }
         }
         return playing;
+    }
+    // Checks that `name` is the controller's current state and the one clip its player runs.
+    static void ExpectOnlyRunning(const CharacterAnimationController& controller,
+                                  const std::string& name) {
+        // ASSERT returns from this helper only; a test that goes on to use the state wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(controller.animationState) << "no current state, expected " << name;
+        EXPECT_EQ(controller.animationState->Name(), name);
+        EXPECT_EQ(PlayingClips(controller), std::vector<std::string>{name});
     }
 };
 
@@ -66,18 +80,20 @@
 TEST_F(CharacterAnimationTest, TheStartClipRunsAtItsSpeedUntilTheFirstRequestAtOne) {
     CharacterAnimationController* controller = Character({"TALK2"}, 2.0f);
     ASSERT_TRUE(controller->animationState);
-    EXPECT_EQ(controller->animationState->Name(), "TALK2");
+    ExpectOnlyRunning(*controller, "TALK2");
     EXPECT_EQ(controller->animationState->speed, 2.0f);
     Step(30);
     EXPECT_NEAR(controller->animationState->time, 1.0f, 1e-3f) << "half a second at double speed";
 
     controller->PlayAnim(ANIMATION_TYPE::RUN, 1.0f);
-    EXPECT_EQ(controller->animationState->Name(), "RUN");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRunning(*controller, "RUN"));
     EXPECT_EQ(controller->animationState->speed, 1.0f);
-    EXPECT_EQ(PlayingCount(*controller), 1) << "everything else was stopped";
     controller->PlayAnim(ANIMATION_TYPE::PAIN, 1.0f);
-    EXPECT_EQ(controller->animationState->Name(), "PAIN");
-    EXPECT_EQ(PlayingCount(*controller), 1);
+    ExpectOnlyRunning(*controller, "PAIN");
+    // Back to the start clip: the player still has its stopped state, which must run again, and
+    // PAIN must not go on in its place.
+    controller->PlayAnim(ANIMATION_TYPE::TALK2, 1.0f);
+    ExpectOnlyRunning(*controller, "TALK2");
 }
 
 TEST_F(CharacterAnimationTest, TheStartClipIsDrawnFromTheCharactersOwnList) {
@@ -87,19 +103,29 @@
     // appears is about 3 * (2/3)^30, or one in 60,000.
     for (int i = 0; i < 30; ++i) {
         CharacterAnimationController* controller = Character(start, 1.0f);
-        seen.insert(controller->animationState->Name());
+        ASSERT_TRUE(controller->animationState) << "draw " << i << " started no clip";
+        const std::string drawn = controller->animationState->Name();
+        // A drawn clip counts only if the player is really running it.
+        ExpectOnlyRunning(*controller, drawn);
+        seen.insert(drawn);
     }
     EXPECT_EQ(seen, std::set<std::string>(start.begin(), start.end()));
 }
 
 TEST_F(CharacterAnimationTest, AValueTheTableLacksLeavesTheCharacterStill) {
     CharacterAnimationController* controller = Character({"IDLE"}, 1.0f);
+    // The start clip has to be running first, or finding no clip running below would not show that
+    // the request stopped it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRunning(*controller, "IDLE"));
     // The table now ends at index 9 and PAIN's value lies beyond it. The request must still stop
     // the start clip, leaving no state playing and no current one.
     clips->characterAnimations->resize(10);
     controller->PlayAnim(ANIMATION_TYPE::PAIN, 1.0f);
     EXPECT_FALSE(controller->animationState);
-    EXPECT_EQ(PlayingCount(*controller), 0);
+    EXPECT_EQ(PlayingClips(*controller), std::vector<std::string>{});
+    // RUN, at index 8, is still in the table, so the next request for it plays as usual.
+    controller->PlayAnim(ANIMATION_TYPE::RUN, 1.0f);
+    ExpectOnlyRunning(*controller, "RUN");
 }
 
 }  // namespace
